Driver scripts can only tap a key: `key NAME` presses and releases it in one go, so no script can exercise behaviour that depends on a key staying held across frames. Let `key` take an optional second word, `down` or `up`, that performs just that half. A wrong second word should be refused with a clear message, and plain `key NAME` must keep working as today.

The `key` command accepts exactly one argument, and its action calls `QueueKeyDown` and then `QueueKeyUp` for the same name before it returns an empty `Pause`. Both halves are therefore queued before the loop gets another frame, and the comment there says outright that the key is not held from one script line to the next. `Keyboard` does tell the two states apart: `IsKeyDown` is true for the frame in which a key went down, and `IsKeyHeld` is true while it is held. The gap is in the script command, not in the keyboard.

I want the two halves to be available separately through an optional second argument of `key`. Separate commands for pressing and releasing would also work, but they would need two more names, and the program registers commands of its own beside these, so new names risk a clash. They would also repeat the key-name check. A held duration, such as a number of seconds, is less flexible: the script could not run other commands while the key is held. With separate halves, a script writes `key a down`, then `frame` or `wait` with whatever else it needs, then `key a up`.

For `key a down`, the present maximum of one argument means that the driver should refuse the line when it loads the script. With a maximum of two, the check accepts it and the action queues only the down event. `key a up` queues only the up event. `key Escape` still turns into `escape` through `KeyName` and queues down and then up, in the same order as now. `key a hold` gets past the name test and is then refused with "expected 'down' or 'up' after the key, got 'hold'".

The check function has to cover both arguments, so `KnownKey` no longer describes it and I rename it to `KeyArguments`. It tests the name first, so a line with both words wrong reports the unknown key, with the same text as today. It must look at the size of `args` before it reads the second word, because that word is optional. The comparison is case-sensitive: `DOWN` is refused, although the key name itself may be in any case. The action can then treat a missing second argument as a full press and otherwise trust the word to be one of the two. I do not track held keys in the command, so a script that never sends `up` leaves the key held, which is what it asked for. How `Keyboard` treats a second `down` for a key that is already held still has to be checked.

A test should run `key a down`, let a few frames pass and assert that `IsKeyHeld("a")` stays true while `IsKeyDown("a")` is true for one frame only, then send `key a up` and see the key released. It should also pin down that plain `key a` leaves nothing held afterwards, and that a wrong second word is rejected at load, before any frame runs. If the script commands are documented elsewhere, the new form belongs there too.

@@ -83,10 +83,15 @@
   return text[0] == '-' ? -*seconds : *seconds;
 }
 
-std::optional<std::string> KnownKey(const std::vector<std::string>& args) {
+// The arguments of `key`: a key's name, then 'down' or 'up' when only that half of the press is
+// wanted.
+std::optional<std::string> KeyArguments(const std::vector<std::string>& args) {
   // Checks the name after KeyName, the same form in which the `key` command queues it.
-  if (Keyboard::IsKnownKey(Keyboard::KeyName(args[0]))) return std::nullopt;
-  return "unknown key '" + args[0] + "' (keys: a to z, 0 to 9, " + Keyboard::NamedKeys() + ")";
+  if (!Keyboard::IsKnownKey(Keyboard::KeyName(args[0]))) {
+    return "unknown key '" + args[0] + "' (keys: a to z, 0 to 9, " + Keyboard::NamedKeys() + ")";
+  }
+  if (args.size() < 2 || args[1] == "down" || args[1] == "up") return std::nullopt;
+  return "expected 'down' or 'up' after the key, got '" + args[1] + "'";
 }
 
 // Window titles and typed text reach the desktop in the user's character set; numbers
@@ -304,11 +309,14 @@
                                pointer(PointerEvent::Kind::Move, to);
                                return Pause{};
                              }});
-  driver.AddCommand("key", {1, 1, KnownKey, [this](const ScriptCommand& c) {
-                              // Down and up are queued together, so the key is not held from one
-                              // script line to the next.
-                              world->GetKeyboard().QueueKeyDown(Keyboard::KeyName(c.args[0]));
-                              world->GetKeyboard().QueueKeyUp(Keyboard::KeyName(c.args[0]));
+  driver.AddCommand("key", {1, 2, KeyArguments, [this](const ScriptCommand& c) {
+                              const std::string key = Keyboard::KeyName(c.args[0]);
+                              // With the name alone, down and up are queued together, so the key
+                              // is not held from one script line to the next. `key a down` leaves
+                              // it held over the frames that follow, until `key a up`.
+                              const bool fullPress = c.args.size() < 2;
+                              if (fullPress || c.args[1] == "down") world->GetKeyboard().QueueKeyDown(key);
+                              if (fullPress || c.args[1] == "up") world->GetKeyboard().QueueKeyUp(key);
                               return Pause{};
                             }});
   driver.AddCommand("type", {1, 64, nullptr, [this](const ScriptCommand& c) {
